Rebuilding a `ClipRig` while a sequence plays leaves its clock on the old clip's times, so the new clip is then sampled at the wrong place. A playing sequence should carry on in the new clip under the same name, without another start notice. If it was not playing, or the new clip lacks it, the rig should rest on the first sequence with no current one. Without data it should report not playing.

`Stop` or a rebuild inside a completion notice should take effect at once, `sequenceTime()` should match the pose shown, and `SetTint` should change colours without moving the rig.

The trouble starts in `Build`. It swaps `data_` and recreates the part objects, but it leaves `playing_`, `current_`, `start_`, `duration_` and `t_` as they were. Those last three numbers are a position, a length and an offset on the old clip's timeline. The closing `PoseAt` shows the start of the first sequence, so the pose looks right for a moment while the clock still describes a clip that is gone.

Take a looping sequence "walk" that starts at 2 and lasts 1, with `t_` at 0.4, and rebuild with a clip where "walk" starts at 5 and lasts 0.3. Today the rebuild shows the first sequence's start, and an `Update` of 0.1 then poses the new clip at 2.5, which may belong to some other sequence. With the clock carried over, `Build` looks up "walk", wraps 0.4 into 0.3 to get 0.1, and poses at 5.1. The same `Update` then poses at 5.2.

I considered stopping playback on every rebuild. That is simpler, but a rebuild with the same clip keeps playing today once the next `Update` runs, and a caller could depend on that. Finding the sequence by name keeps that behaviour and gives the right times when the clip differs. The name is the only sensible link between two clips, since start times and lengths are exactly what may change.

The carried time needs care when the new length is shorter. A loop wraps with `std::fmod`, so 1.3 in a length of 0.5 becomes 0.3. A single run is clamped to the new end, and the next `Update` finds it there and completes it, so its completion notice is not lost. A new length of zero or less gives time 0, which avoids an `fmod` by zero and leaves the existing zero-length handling to finish it. No start notice runs in any of these cases, because the sequence is continuing and not starting.

If the rig was not playing, or the new clip has no sequence of that name, there is nothing to carry. The rig then clears `current_` and sets `start_` to the first sequence's start with `t_` at 0, so the clock agrees with the pose that `Build` shows. A rig that was stopped or had finished therefore loses its current sequence name on a rebuild. A caller can notice that, but keeping the old name beside a pose from the first sequence would be misleading.

A rebuild with null data returns false early, and today it leaves `playing_` true. `isPlaying()` then claims that an empty rig is playing, and a later build with real data could wake the old clock again. Clearing the whole clock on that path means that a rig emptied this way stays at rest until the next `Play`.

`Build` can also be called from inside a notice. The completion lambda in `Update` already compares `serial` with `playSerial_` to see whether a notice has started another sequence, and raising `playSerial_` in `Build` lets the same test catch a rebuild. Otherwise the looping branch would go on subtracting the new `duration_` from a time measured in the old clip. `Build` has already posed the rig by then, so returning straight away is correct.

Raising the number is not enough for `Stop`, which only clears `playing_`. In the looping branch nothing looks at that flag after a notice. With a duration of 0.5 and `t_` at 1.2, a listener that calls `Stop` in the first notice still gets a second notice, and the rig ends at 0.2 into the pass. The new loop also checks `playing_` after each notice, so that listener gets one notice and the rig stays on the end pose. The liveness test comes first in the condition, so a destroyed rig is never asked for its flag.

The same loop has a smaller mismatch. It subtracts the duration from `t_` before it poses and notifies, so during the first notice of that example the picture shows 0.5 while `sequenceTime()` says 0.7, which is past the end. I keep the remainder in a local variable and leave `t_` at `duration_` while the notice runs. The subtraction is the same as before, so an undisturbed loop still gives two notices and ends at the same 0.2. The zero-length branch gets `t_ = 0` for the same reason, since it poses at `start_` while the time has already grown by the frame.

`SetTint` is the other place where the clock and the pose part ways. It calls `PoseAt(start_ + t_)` just to refresh colours. After a first `Build` of a clip whose first sequence starts at 2, `start_` and `t_` are both still zero because `Play` has not run, so a tint moves the rig from 2 to 0. A rig posed by hand through `PoseAt` is moved back in the same way. Setting `start_` in `Build` would cure the first case but not the second.

So `SetTint` should paint from `poses_`, which already holds the last sampled pose. `PoseAt` needs exactly the same colour and visibility code, and I would rather not have two copies. A new private method would need a declaration in the class, so I let `PoseAt` finish by calling `SetTint(tint_)`. The colour rule stays as it is: a tint alpha of 0.5 with a part alpha of 0.4 still gives 0.2. On a rig without data `views_` is empty, and the loop does nothing.

The notices receive `current_` by reference today. A `Play` made inside a notice already rewrites that string while the listener is holding it, and now `Build` may clear it as well. Both notices therefore get a local copy, which stays the name of the sequence that started or ended. In `Play` the check after `onStart` returned true on either path, so it served no purpose, and `++playSerial_` alone is enough there.

The tests should rebuild a playing rig with a clip where the same name has another start and a shorter length, for a loop and for a single run, and check the time, the flag and that `onStart` is not called again. They should also cover a missing name, a stopped rig and null data. For the last one, `isPlaying()` must be false and a later real build must not resume.

Two more groups belong beside those. One calls `Stop` and `Build` from `onComplete` during a frame that spans several passes and counts the notices, and also checks `sequenceTime()` inside the notice. The other poses a rig by hand, sets a tint, and checks that positions stay put while colours change. The ordinary loop with 1.2 over 0.5 should stay pinned as well, with two notices and about 0.2 left, because that result must not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a clip into child objects and moves them by a sequence clock. Build makes an object for
  * each part that can show a picture; PoseAt samples the clip into poses_ and copies each pose to
- * the object with the same part index in views_. Play and Update only move the clock and pass
- * start_ + t_ to PoseAt, so position, picture and colour all change in that one place. Build has
- * to come first, because Play returns false without data. The notices run in the middle of Play
- * and Update and may call back into the rig.
+ * the object with the same part index in views_. Build, Play and Update set the clock and pass
+ * start_ + t_ to PoseAt, so position and picture change in that one place; SetTint paints the last
+ * pose. Build has to come first, because Play returns false without data. A rebuild carries a
+ * playing sequence over to the new data by name. The notices run in the middle of Play and Update
+ * and may call back into the rig.
  */
 #include "frame/anim/clip_rig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/assets/image_assets.h"
@@ -25,8 +27,17 @@
   for (auto& v : views_)
     if (v.obj) GameObject::Destroy(v.obj);
   views_.clear();
+  // The clock still counts on the old data's timeline, so it stops here. The raised number tells
+  // an Update whose notice made this call that its sequence is gone.
+  const bool wasPlaying = playing_;
+  playing_ = false;
+  ++playSerial_;
   data_ = std::move(data);
-  if (!data_) return false;
+  if (!data_) {
+    current_.clear();
+    start_ = duration_ = t_ = 0;
+    return false;
+  }
 
   GameObject* self = gameObject();
   ui_ = self->GetComponentInParent<RectTransform>() != nullptr ||
@@ -72,8 +83,26 @@
       v.sprite->sortingOrder = order_;
     }
   }
-  const ClipSequence* first = data_->sequences.empty() ? nullptr : &data_->sequences.front();
-  PoseAt(first ? first->start : 0);
+  const ClipSequence* kept = wasPlaying ? data_->FindSequence(current_) : nullptr;
+  if (kept) {
+    // Goes on from the time it had reached, without a second start notice. A loop wraps into the
+    // new length (1.3 in 0.5 gives 0.3); a single run is held at the new end at the latest, where
+    // the next Update completes it.
+    start_ = kept->start;
+    duration_ = kept->duration();
+    if (duration_ <= 0)
+      t_ = 0;
+    else
+      t_ = loop_ ? std::fmod(t_, duration_) : std::min(t_, duration_);
+    playing_ = true;
+  } else {
+    // Nothing to carry over: the rig rests on the first sequence until the next Play.
+    const ClipSequence* first = data_->sequences.empty() ? nullptr : &data_->sequences.front();
+    current_.clear();
+    start_ = first ? first->start : 0;
+    duration_ = t_ = 0;
+  }
+  PoseAt(start_ + t_);
   return true;
 }
 
@@ -119,18 +148,8 @@
     v.obj->SetLocalPosition({p.position.x * unit_, p.position.y * unit_, 0});
     v.obj->SetLocalRotation(p.rotation);
     v.obj->SetLocalScale(p.scale);
-    // The part's alpha multiplies the tint's: 0.5 tint with 0.4 part gives 0.2.
-    const Color c{tint_.r, tint_.g, tint_.b, tint_.a * p.alpha};
-    const bool visible = p.alpha > 0 && !p.image.empty();
-    if (v.image) {
-      v.image->color = c;
-      v.image->SetEnabled(visible);
-    }
-    if (v.sprite) {
-      v.sprite->color = c;
-      v.sprite->SetEnabled(visible);
-    }
-  }
+  }
+  SetTint(tint_);  // paints the new poses
 }
 
 bool ClipRig::Play(const std::string& sequence, bool loop) {
@@ -142,15 +161,13 @@
   loop_ = loop;
   t_ = 0;
   playing_ = true;
-  // Marks this play. A Play called from inside a notice raises the number, which tells the outer
-  // call that its sequence was replaced.
-  const int serial = ++playSerial_;
+  // Marks this play. A Play or Build called from inside a completion notice raises the number,
+  // which tells the Update around it that its sequence was replaced.
+  ++playSerial_;
   PoseAt(start_);
-  if (onStart) {
-    const auto life = lifeToken();
-    onStart(current_);
-    if (!life->alive || serial != playSerial_) return true;
-  }
+  // The notice gets a copy, because a Play or Build made inside it rewrites current_.
+  const std::string started = current_;
+  if (onStart) onStart(started);
   return true;
 }
 
@@ -161,27 +178,34 @@
   // Held locally so that it can still be read after a notice has destroyed the rig; alive is
   // tested before any member is touched.
   const auto life = lifeToken();
+  // False when the notice destroyed the rig, rebuilt it or started another sequence. The name is
+  // copied, because the last two rewrite current_.
   auto complete = [&] {
-    if (onComplete) onComplete(current_);
-    return life->alive && serial == playSerial_;  // a notice may destroy the rig or start another sequence
+    const std::string ended = current_;
+    if (onComplete) onComplete(ended);
+    return life->alive && serial == playSerial_;
   };
   // Handled apart because the loop below would subtract zero forever. Such a sequence completes
   // once, on its first Update, even when looping.
   if (duration_ <= 0) {
+    t_ = 0;
     PoseAt(start_);
     if (!loop_) playing_ = false;
-    complete();
-    if (life->alive && serial == playSerial_) playing_ = false;  // a zero-length loop would never end
+    if (complete()) playing_ = false;  // a zero-length loop would never end
     return;
   }
   if (loop_) {
     // A long frame may cover several passes, each with its end pose and its own notice: duration
-    // 0.5 and t_ 1.2 give two notices and leave 0.2.
-    while (t_ >= duration_) {
-      t_ -= duration_;
-      PoseAt(start_ + duration_);
-      if (!complete()) return;
-    }
+    // 0.5 and t_ 1.2 give two notices and leave 0.2. The clock stands at the end while a notice
+    // runs, so it matches the pose, and a Stop made there leaves both at the end.
+    double rest = t_;
+    while (rest >= duration_) {
+      rest -= duration_;
+      t_ = duration_;
+      PoseAt(start_ + t_);
+      if (!complete() || !playing_) return;
+    }
+    t_ = rest;
     PoseAt(start_ + t_);
     return;
   }
@@ -208,9 +232,24 @@
 
 void ClipRig::SetTint(Color tint) {
   tint_ = tint;
-  // Colours are written only by PoseAt, so posing again at the same time shows the new tint even
-  // on a stopped rig.
-  if (data_) PoseAt(start_ + t_);
+  // Paints the poses already sampled and leaves the clock out of it, so a stopped rig, or one
+  // posed by hand through PoseAt, shows the new tint where it stands.
+  for (size_t i = 0; i < views_.size(); ++i) {
+    PartView& v = views_[i];
+    if (!v.obj) continue;
+    const ClipPose& p = poses_[i];
+    // The part's alpha multiplies the tint's: 0.5 tint with 0.4 part gives 0.2.
+    const Color c{tint_.r, tint_.g, tint_.b, tint_.a * p.alpha};
+    const bool visible = p.alpha > 0 && !p.image.empty();
+    if (v.image) {
+      v.image->color = c;
+      v.image->SetEnabled(visible);
+    }
+    if (v.sprite) {
+      v.sprite->color = c;
+      v.sprite->SetEnabled(visible);
+    }
+  }
 }
 
 int ClipRig::FindBox(std::string_view name) const {
